The lead-byte lookup for UTF-8 gives the right answer for ED only because its test runs before a wider one that also claims ED. Reordering the tests would quietly let encoded surrogates such as ED A0 80 pass as well-formed. Make the result independent of test order, and have the build fail if the limits around surrogates, overlong forms or U+10FFFF drift. Results for callers must stay the same.

leadOf maps a lead byte to a sequence length and, where the Unicode table narrows it, a second-byte range. Its E1-EF test also covers ED, which needs the tighter range 80-9F because ED A0 and above encode surrogates. The answer is right today only because the ED test returns first, and a comment asks the reader to keep it that way. So no input is misjudged at present. The defect is that one condition states something false about ED, and nothing but a comment protects the result.

The failure would be easy to introduce and hard to notice. If someone sorts the tests by byte value or merges the three-byte cases, leadOf(0xed) returns the plain {3}. As the comment says, ED A0 80 is then accepted, so wellFormedPrefix would count 3 bytes for it instead of 1. Ordinary text would still work, because ED 80 80 to ED 9F BF are valid under both ranges. The key decoder promises that a UTF-8 sequence is one key, so it probably relies on this judgement, and an encoded surrogate could then come through as a key.

I split the wide test into E1-EC and EE-EF, with ED standing alone between them. The tests then list the lead bytes in ascending order without overlap, every byte matches at most one of them, and the ordering comment can go. I considered a table of ranges searched in a loop, but it would need another type and a search to express the same eight cases, and an overlapping row would bring the same trap back. The chain of conditions is already readable once each condition is true by itself.

Disjoint ranges still do not protect against a mistyped limit, so I also want the limits checked. Both helpers are pure and simple enough to be constexpr, which lets static_assert check them right beside the code without any run-time cost. The borders worth pinning are those where neighbouring bytes get different answers. C1 is no lead while C2 is, and F4 is a lead while F5 is not. E0 9F is overlong while E0 A0 80 fits, and F0 8F is overlong while F0 90 80 80 fits. F4 8F BF BF is U+10FFFF, while F4 90 lies beyond it. Around the split itself, EC BF BF, ED 9F BF and EE 80 80 must all count 3, and ED A0 80 must count 1.

Those values hold under the present conditions as well as the new ones. For ED A0 80, the ED test supplies 80-9F, A0 is above it, the loop breaks and the count stays at 1. For EE 80 80, the wide test gives {3} today and the EE-EF test gives the same {3} afterwards, so the count is 3 both times. Adding constexpr changes neither the helpers' parameters nor their return types, so their callers need no change. A run-time test could still usefully feed ED A0 80 through the decoder, but the range limits themselves are settled at compile time.

@@ -16,13 +16,13 @@
 
 // The ranges of well-formed sequences (no overlong forms, no surrogates, nothing above
 // U+10FFFF), as in the Unicode standard's table of well-formed byte sequences.
-Lead leadOf(unsigned char byte) noexcept {
+// No two tests overlap, so their order does not matter.
+constexpr Lead leadOf(unsigned char byte) noexcept {
   if (byte >= 0xc2 && byte <= 0xdf) return {2};
   if (byte == 0xe0) return {3, 0xa0, 0xbf};
-  // Must come before the wider E1-EF test, which would otherwise accept ED A0 80, an encoded
-  // surrogate.
-  if (byte == 0xed) return {3, 0x80, 0x9f};
-  if (byte >= 0xe1 && byte <= 0xef) return {3};
+  if (byte >= 0xe1 && byte <= 0xec) return {3};
+  if (byte == 0xed) return {3, 0x80, 0x9f};  // ED A0 and above would encode surrogates
+  if (byte >= 0xee && byte <= 0xef) return {3};
   if (byte == 0xf0) return {4, 0x90, 0xbf};
   if (byte >= 0xf1 && byte <= 0xf3) return {4};
   if (byte == 0xf4) return {4, 0x80, 0x8f};
@@ -30,7 +30,7 @@
 }
 
 // How many bytes of a sequence are well-formed so far.
-std::size_t wellFormedPrefix(std::string_view bytes, const Lead& lead) noexcept {
+constexpr std::size_t wellFormedPrefix(std::string_view bytes, const Lead& lead) noexcept {
   // The lead byte counts as matched, since the caller has already looked it up.
   std::size_t count = 1;
   while (count < lead.length && count < bytes.size()) {
@@ -42,6 +42,23 @@
   }
   return count;
 }
+
+// The borders of the ranges above, where a wrong limit would let malformed input through.
+static_assert(leadOf(0xc1).length == 0 && leadOf(0xc2).length == 2);
+static_assert(leadOf(0xf4).length == 4 && leadOf(0xf5).length == 0);
+// Overlong forms.
+static_assert(wellFormedPrefix("\xe0\x9f\xbf", leadOf(0xe0)) == 1);
+static_assert(wellFormedPrefix("\xe0\xa0\x80", leadOf(0xe0)) == 3);
+static_assert(wellFormedPrefix("\xf0\x8f\xbf\xbf", leadOf(0xf0)) == 1);
+static_assert(wellFormedPrefix("\xf0\x90\x80\x80", leadOf(0xf0)) == 4);
+// Surrogates, and the code points on both sides of them.
+static_assert(wellFormedPrefix("\xec\xbf\xbf", leadOf(0xec)) == 3);
+static_assert(wellFormedPrefix("\xed\x9f\xbf", leadOf(0xed)) == 3);
+static_assert(wellFormedPrefix("\xed\xa0\x80", leadOf(0xed)) == 1);
+static_assert(wellFormedPrefix("\xee\x80\x80", leadOf(0xee)) == 3);
+// U+10FFFF and the first value above it.
+static_assert(wellFormedPrefix("\xf4\x8f\xbf\xbf", leadOf(0xf4)) == 4);
+static_assert(wellFormedPrefix("\xf4\x90\x80\x80", leadOf(0xf4)) == 1);
 
 }  // namespace
 
